Loading a save whose slot count differs from the lobby's leaves the Discord status describing the lobby as it was before the load. A three-slot hot seat save opened from the saves list can therefore show as single player. The status should match the loaded game's slots.

SetCampaign publishes the rich presence from MaxPlayersCount() at the moment it runs: below two slots it sends the single-player text, otherwise the hot seat text, and the count goes along as the party size. BeginLobbyInit, given a save, later calls SetMaxPlayersCount(slots) and publishes nothing. The saves list creates its lobby with one slot, so the status keeps describing that slot unless the campaign is chosen again after the count has changed. I still have to check where the base class chooses the campaign for a save, but it probably happens before this point.

The right moment to correct the status is directly after SetMaxPlayersCount(slots), because that is where the earlier value becomes stale. Calling SetCampaign again from there would also repeat its inherited step, which chooses the campaign and scenario, just to refresh a text. I prefer to move the Discord check and the choice of text into a file-local helper, PublishPresence, which both places call. It can take a TLobbyBase&, since everything it needs is public there, so no header changes. The test for an empty campaign name stays in SetCampaign, because it concerns that call's argument.

Take a lobby of one slot and a save with three fractions. At present SetCampaign sends a count of 1 with "[Common_Strings].Singleplayer", and loading the save sends no correction. With the new lines, the load sends 3 with "[Common_Strings].Hotseat". For a lobby of eight slots and the same save, the text is already the hot seat one, but the count goes from 8 to 3.

When the save has as many slots as the lobby, the published values are still correct, so I compare the counts before storing the new one and send nothing extra. A lobby without a Discord wrapper, or whose wrapper has no core, still publishes nothing. A test should pin the one-to-three and eight-to-three loads, and check that an equal count causes no further update.

@@ -29,6 +29,15 @@
 std::string PlayerNickname(std::int32_t AIndex) {
   // Slots count from 0 and the setting's keys from 1: slot 0 reads "Nickname-Player-1".
   return TEngineSettings::GetEngineSettingsStr("Stats", "Nickname-Player-" + IntToStr(AIndex + 1), "");
+}
+
+// Publishes the rich presence for the slots ALobby has now: one slot shows as single player, two
+// or more as hot seat. Nothing without a running Discord.
+void PublishPresence(TLobbyBase& ALobby) {
+  if (!ALobby.Discord() || !ALobby.Discord()->DiscordCore()) return;
+  const std::int32_t slots = ALobby.MaxPlayersCount();
+  ALobby.UpdateDiscordStatus(
+      slots, GameText(slots < 2 ? "[Common_Strings].Singleplayer" : "[Common_Strings].Hotseat"));
 }
 
 }  // namespace
@@ -75,11 +84,8 @@
 
 void TLocalGameLobby::SetCampaign(const std::string& ACampaignName, const std::string& AScenarioName) {
   TLobbyBase::SetCampaign(ACampaignName, AScenarioName);
-  // One slot shows as single player, two or more as hot seat; without a campaign name the status
-  // is left alone.
-  if (Discord() && Discord()->DiscordCore() && !ACampaignName.empty())
-    UpdateDiscordStatus(MaxPlayersCount(),
-                        GameText(MaxPlayersCount() < 2 ? "[Common_Strings].Singleplayer" : "[Common_Strings].Hotseat"));
+  // Without a campaign name the status is left alone.
+  if (!ACampaignName.empty()) PublishPresence(*this);
 }
 
 void TLocalGameLobby::BeginLobbyInit(const TGameSaveData* AGameSave) {
@@ -93,7 +99,10 @@
   std::vector<std::string> names;
   for (std::int32_t i = 0; i < slots; ++i) names.push_back(PlayerNickname(i));
   if (AGameSave) {
+    // A status published before the save set the slot count would go on showing the old one.
+    const bool slotsChanged = slots != MaxPlayersCount();
     SetMaxPlayersCount(slots);
+    if (slotsChanged) PublishPresence(*this);
     InitPlayerList(names, AGameSave->Fractions);
     Load(*AGameSave);
   } else {
